An MP4's header can state the wrong length. If the run ends with a different number of frames than the count given beforehand, the header keeps the promised duration, and if no count was given it keeps whatever the muxer wrote. The media duration is also skipped when its box has the usual 32-byte short form, and a duration too large for a 32-bit field is cut to its low bits. Players rely on these fields. A finished MP4 should state the length of the frames it holds, wherever the output can be rewound, and mark an oversized duration as unknown.

FillInDurations writes the movie, track and media durations into the held MP4 header, using expected_frames_ as the length. Open calls it once, before the first frame is encoded, writes the header to file_, and then drops header_. Close drains the encoder, writes the trailer and commits the file without looking at the header again. So the only length the file ever states is the one promised at the start.

That goes wrong in two ordinary cases. ExpectedFrames is documented as 0 when the count is not known, and then holding_header_ stays false, the header goes straight out, and nobody fills in a duration. Where a count is given but the run ends early or runs on, the header states the promised length, although frames_ holds the true one by the time Close runs.

There is a third fault in the same function. All of the duration boxes are guarded by a minimum size, and for mdhd that minimum is 40 bytes, which is what the long form needs: a 64-bit duration at offset 32. The short form of mdhd in the MP4 format is only 32 bytes in total, with its 32-bit duration at offset 24, ending at byte 28. A short mdhd therefore fails the test and its duration is left alone, even though the comment above says the media's duration is written. mvhd and tkhd are longer boxes in both forms, so the same style of bound does them no harm.

The fourth fault is one of width. WriteBig keeps only the low bytes of the value, so a duration above the 32-bit maximum in a short box comes out as a plausible but wrong smaller number. This takes a very long run, but filling in mdhd makes it easier to reach, because the media time scale is probably finer than the movie's. I want it settled along with the rest.

For the sizes and offsets, I prefer a small table over more corrected conditions. The present code repeats the long_form choice for every offset and then states a separate bound by hand, and that is how the bound and the offsets came to disagree. If each form carries its scale offset, duration offset and width together, the required size is simply the duration offset plus its width: 28 for a short mdhd, 40 for a long one, 32 and 44 for tkhd.

tkhd has no time scale of its own and counts in the movie's, so its entry carries a scale offset of 0, and the callback falls back on the movie_scale read from mvhd. This keeps the present rule that a track duration is written only once the movie scale is known. A box whose scale is 0 is now left untouched, since no duration can be expressed in it.

For the width I use all ones in the 32-bit field, which is how the MP4 format says that a duration cannot be determined. Refusing to write the file would throw away a video that is otherwise sound. Switching the box to its long form would change the size of the header, and the comment in FillInDurations explains why that size must hold: the index at the end points at the fragments by position.

For the true length, the natural place is Close, after the trailer has been written and avio_flush has emptied the buffer. The header keeps its size, so writing it again over the same bytes moves nothing behind it. The alternative is a different set of movflags that lets the muxer write its index at the end, but the fragments exist so that the index does not grow in memory for the whole run, and I do not want to give that up. Keeping the header bytes costs little and does not depend on the number of frames.

This means Open has to hold the header for every MP4, not just those with a count. When the count is 0 I do not call FillInDurations at that point, so the bytes that go out first are the muxer's own. header_ is then kept only if file_.Seekable() is true. On a pipe or a terminal there is no way back, so the copy is released at once and the header stays as first written; trying to seek there would make CheckedFile abandon the file.

I do the rewriting through file_ directly rather than through io_. The position to return to is avio_tell(io_), which counts from the start of the file because WritePacket also accepted the held header bytes. Going back to that position after the header matters for a file written in place, where something else may continue from the same descriptor. If any of the three steps fails, Fail already prefers file_.Error(), so the message gives the file's own reason.

Since header_ now outlives Open, Release has to drop it, along with holding_header_. That covers Close, Abandon, every failure, and the start of the next Open, so Open no longer needs to reset them itself. Without this, a WebM opened after an abandoned MP4 could find an old header at Close. With it, a WebM has an empty header_ and skips the new step entirely.

Take a movie time scale of 1000 and ExpectedFrames of 700. Open writes (700 * 1000 + 35) / 70, which is 10000, or ten seconds. If only 350 frames are added, the finished file still says 10000 today; with the new Close it says 5000. With ExpectedFrames 0 and 210 frames, no duration is filled in at present, and afterwards mvhd and tkhd say 3000. When the count was right, frames_ equals expected_frames_ and nothing is written a second time.

For the width, 350,000,000 frames at the same scale come to 5,000,000,000 ticks. The present code stores the low 32 bits, 705,032,704, which reads as about eight days instead of nearly fifty-eight. The new code stores 4,294,967,295, the unknown mark. A long-form box has eight bytes and takes the real value in either case.

A test should write a small MP4 with a matching count, one with too high a count, one with too low a count and one with none, then parse mvhd, tkhd and mdhd and compare each with the frame count in the box's own scale. It should also check that the fragments after the header are the same bytes whatever count was promised, and that a non-seekable output still closes successfully with its first header. KnowsExtension and MaxCrf, which the option parsing calls, are not involved, and no signature changes.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,48 @@
 
 void WriteBig(uint8_t* at, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
+}
+
+// Where a box of an MP4 header keeps its duration, in bytes from the box's start.
+struct DurationPlace {
+  int ScaleAt;     // the 32-bit ticks a second it counts in; 0 when it counts in the movie's
+  int DurationAt;  // the duration itself
+  int Bytes;       // and its width
+};
+
+// A box that states a duration has two forms: the short one (version 0) with 32-bit times, and
+// the long one (version 1) with 64-bit times, which push what follows them further back.
+struct DurationBox {
+  const char* Type;
+  DurationPlace Short;
+  DurationPlace Long;
+};
+
+constexpr DurationBox kDurationBoxes[] = {
+    {"mvhd", {20, 24, 4}, {28, 32, 8}},  // the movie
+    {"tkhd", {0, 28, 4}, {0, 36, 8}},    // its track
+    {"mdhd", {20, 24, 4}, {28, 32, 8}},  // the track's media
+};
+
+// The place of the duration in the box from box to end; null when a box of this type states none
+// or the box is too short to hold it.
+const DurationPlace* FindDuration(const std::string& type, const uint8_t* box,
+                                  const uint8_t* end) {
+  for (const DurationBox& known : kDurationBoxes) {
+    if (type != known.Type) continue;
+    const bool long_form = end - box > 8 && box[8] == 1;
+    const DurationPlace& place = long_form ? known.Long : known.Short;
+    return end - box >= place.DurationAt + place.Bytes ? &place : nullptr;
+  }
+  return nullptr;
+}
+
+// The length of so many display frames in ticks of 1/scale s, rounded to the nearest, for a
+// field of so many bytes. A length too great for a 32-bit field becomes all ones, the format's
+// mark for a duration that is not known: its low bits alone would pass for a shorter one.
+uint64_t TicksOf(size_t frames, uint32_t scale, int bytes) {
+  const uint64_t ticks = (static_cast<uint64_t>(frames) * scale + kDisplayHz / 2) / kDisplayHz;
+  return bytes == 4 && ticks > UINT32_MAX ? UINT32_MAX : ticks;
 }
 
 // The boxes of an MP4 header between begin and end: calls found(type, box start, box end) for
@@ -57,6 +100,14 @@
   }
 }
 
+// Writes header again over the start of file, where the same number of bytes went before, and
+// goes back to end, the position after the file's last byte. False when the file failed, which
+// then holds the reason.
+bool WriteStartAgain(CheckedFile& file, const std::vector<uint8_t>& header, int64_t end) {
+  return file.Seek(0, SEEK_SET) >= 0 && file.Write(header.data(), header.size()) &&
+         file.Seek(end, SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 bool VideoWriter::KnowsExtension(const std::string& path) {
@@ -72,26 +123,23 @@
 
 void VideoWriter::FillInDurations() {
   // A fragmented MP4's header is written before any frame, with every duration 0; players then
-  // learn the length only as they read. The frame count is known before the first frame, so the
-  // movie's, the track's and the media's durations are written where they stand, each in its own
-  // time scale. The header keeps its size: the index at the end still points at its fragments.
+  // learn the length only as they read. So the movie's, the track's and the media's durations
+  // are written where they stand, each in its own time scale, for expected_frames_ frames: in
+  // Open the count the caller gave, if any, and in Close the frames that came, when they are not
+  // as many. The header keeps its size: it can be written over the first one, and the index at
+  // the end still points at its fragments.
   uint32_t movie_scale = 0;
   EachBox(header_.data(), header_.data() + header_.size(),
           [&](const std::string& type, uint8_t* box, uint8_t* end) {
-            const bool long_form = end - box > 8 && box[8] == 1;
-            auto duration_in = [&](uint64_t scale) {
-              return (static_cast<uint64_t>(expected_frames_) * scale + kDisplayHz / 2) /
-                     kDisplayHz;
-            };
-            if (type == "mvhd" && end - box >= 40) {
-              movie_scale = ReadBig32(box + (long_form ? 28 : 20));
-              WriteBig(box + (long_form ? 32 : 24), duration_in(movie_scale), long_form ? 8 : 4);
-            } else if (type == "tkhd" && end - box >= 44 && movie_scale != 0) {
-              WriteBig(box + (long_form ? 36 : 28), duration_in(movie_scale), long_form ? 8 : 4);
-            } else if (type == "mdhd" && end - box >= 40) {
-              const uint32_t media_scale = ReadBig32(box + (long_form ? 28 : 20));
-              WriteBig(box + (long_form ? 32 : 24), duration_in(media_scale), long_form ? 8 : 4);
-            }
+            const DurationPlace* place = FindDuration(type, box, end);
+            if (place == nullptr) return;
+            // The movie's box comes before its tracks', which count in its scale.
+            uint32_t scale = movie_scale;
+            if (place->ScaleAt != 0) scale = ReadBig32(box + place->ScaleAt);
+            if (type == "mvhd") movie_scale = scale;
+            if (scale == 0) return;
+            WriteBig(box + place->DurationAt, TicksOf(expected_frames_, scale, place->Bytes),
+                     place->Bytes);
           });
 }
 
@@ -112,6 +160,9 @@
     avio_context_free(&io_);
   }
   file_.Abandon();
+  // The header belongs to the file just let go: the next one must not find it.
+  holding_header_ = false;
+  header_ = {};
 }
 
 bool VideoWriter::Fail(const std::string& what, int av_error) {
@@ -146,8 +197,6 @@
 bool VideoWriter::Open(const std::string& path, int width, int height,
                        const VideoSettings& settings) {
   Release();
-  holding_header_ = false;
-  header_.clear();
   expected_frames_ = settings.ExpectedFrames;
   path_ = path;
   error_.clear();
@@ -252,7 +301,9 @@
     // Fragments of a key frame's group each, so that the muxer's index is written as it goes
     // rather than kept, a few bytes a frame, for the end of a run of any length.
     av_dict_set(&muxer_options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
-    holding_header_ = expected_frames_ > 0;
+    // The header is caught on its way out, for its durations: now if the number of frames is
+    // known, and in Close if it turns out to be another.
+    holding_header_ = true;
   }
   status = avformat_write_header(format_, &muxer_options);
   av_dict_free(&muxer_options);
@@ -260,9 +311,12 @@
   if (holding_header_) {
     avio_flush(io_);
     holding_header_ = false;
-    FillInDurations();
+    // With no count given, the durations stay as the muxer wrote them until Close.
+    if (expected_frames_ > 0) FillInDurations();
     if (!file_.Write(header_.data(), header_.size())) return Fail("cannot write", 0);
-    header_ = {};
+    // Close may have to write it again. Where the file cannot go back, what is written stays,
+    // and there is nothing to keep it for.
+    if (!file_.Seekable()) header_ = {};
   }
 
   frame_ = av_frame_alloc();
@@ -362,6 +416,14 @@
   if (ended < 0) return Fail("cannot write", ended);
   avio_flush(io_);
   if (io_->error < 0) return Fail("cannot write", io_->error);
+  // An MP4's header was written before the frames. When they came out more or fewer than it was
+  // told, or it was told nothing, it is written again with the length they have. (header_ is
+  // empty for a WebM, and for a file that cannot go back.)
+  if (!header_.empty() && frames_ != expected_frames_) {
+    expected_frames_ = frames_;
+    FillInDurations();
+    if (!WriteStartAgain(file_, header_, avio_tell(io_))) return Fail("cannot write", 0);
+  }
   if (!file_.Commit()) {
     error_ = file_.Error();
     Release();
